The picture of one mains period in the rectified secondaries box draws the winding's current and the capacitor's voltage on scales of their own, but shows no value for either. A ripple of 0,1 V and one of 10 V fill the same height, so the picture gives the shapes and hides the sizes. Please write the scales beside the curves: the current's extremes and zero on the left, the voltage's maximum and minimum on the right, in the curves' colours, with units and the program's decimal separator. A constant value needs one figure only.

PeriodPicture::paintEvent finds i_max, the largest absolute winding current, and v_min and v_max, the capacitor's extremes, in one loop over samples_. These three values set the vertical scales, and they are then dropped. The picture ends up with a grey middle line, a blue path and a red path, and no number anywhere.

That matters because both scales adapt to the data. The current is divided by i_max, so its largest value always reaches an edge of the area, and the voltage is stretched from v_min to v_max over the full height. Take a winding current that peaks at 3.274 A with a capacitor moving between 10 V and 14 V, and another that peaks at 0.3274 A with a capacitor moving between 100 V and 140 V. If the waveforms have the same shape, the present lines paint the same picture for both.

The values needed are already computed at the right moment, so the smallest sound solution is to write them inside the same widget. I could put them in the legend or in a separate QLabel instead, but then the widget would have to hand its extremes back to the box, or the box would have to search the samples a second time. Beside the curves, each figure also sits at the height it describes, which a line of text elsewhere cannot do.

The current's figures go in a column on the left: i_max at the top, "0 A" level with the middle line and the opposite of i_max at the bottom. The voltage's go in a column on the right, with v_max at the top and v_min at the bottom. I draw each column straight after its path, while the painter still holds that path's pen. The text therefore takes the blue or the red of its curve without a second copy of the colour.

The drawing area has to shrink sideways to make room. Today it is the widget's rectangle less 6 pixels on each side. I keep that rectangle as outer, measure the labels with the widget's font, and take the two column widths plus a 6-pixel gap off the left and right. The top and bottom stay where they are, so the curves keep their height. The x mapping works from area.left() and area.width(), so it follows the narrower area without any change to its formula.

Measuring is better than a fixed margin, because "-3,27 A" and "140,0 V" do not have the same width and the font depends on the system. I round the measured widths up so that a fraction of a pixel does not clip a label. Since the columns now take width from the curves, I also give the widget a minimum width of 240 pixels next to its minimum height of 140. The three labels on the left share the height with room to spare at that minimum.

The number of decimals deserves care, mainly for the voltage. A reservoir capacitor can sit at 49 V with a ripple of a few hundredths, and a fixed single decimal would then print the same figure at the top and at the bottom. So I derive the decimals from the span rather than from the value, aiming at three significant digits of the span, and I clamp the result between 0 and 3. A span of 4 V gives two decimals, one of 40 V gives one, and one of 0.06 V would ask for four and gets three. For the current, i_max itself serves as the span.

With those rules, and a comma as the separator, the first example shows "3,27 A", "0 A" and "-3,27 A" on the left, and "14,00 V" and "10,00 V" on the right. The second shows "0,327 A", "0 A" and "-0,327 A", then "140,0 V" and "100,0 V". The two pictures that are identical today can be told apart at a glance.

Two degenerate cases already have their own treatment in the drawing, and the labels must agree with it. When i_max is 0 the current is drawn on the middle line, so only "0 A" appears; a crest of zero above and below it would be noise. When v_max is not above v_min the voltage is drawn at mid-height, so its single value goes at mid-height too. A logarithm of a zero span makes no sense, so the decimals are then fixed at one. With fewer than two samples the function still returns before any of this, and the picture stays blank without labels.

The decimal separator has to reach the widget. RectifierBox already receives it as a char in its constructor and keeps it in separator_, and the check window passes its own decimal_separator there. I hand the same char on to PeriodPicture when the box creates it. QString::number always writes a point, so replacing that point with the separator is enough, and it avoids depending on the system's locale, which may differ from the program's choice. PeriodPicture is only a helper for this box, so its extra constructor parameter concerns no other file, and the box's own interface stays as it is.

The comment above PeriodPicture describes the two scales, so it should also say where their figures stand. The rounding needs std::floor, std::ceil and std::log10, which calls for the cmath header alongside algorithm.

A test can find the widget by its object name, DessinPeriode, and render it. The useful checks are that a solved row leaves blue pixels in the left margin and red ones in the right margin, and that an unsolved row still gives a uniform background. Comparing exact glyphs would tie the test to one font, so I would avoid that. Any existing check that compares the whole picture pixel by pixel would need a look, since the curves are now narrower, but such a check is probably not there because it would already depend on the platform.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "report/RectifierText.h"
 #include "ui/QtText.h"
@@ -25,13 +26,31 @@
 
 namespace {
 
+// The decimals of a scale's figures: three significant digits of its span, within 0 to 3
+// decimals. A span of 4 V takes two, one of 40 V takes one; a span of zero takes one.
+int ScaleDecimals(double span) {
+  if (!(span > 0)) return 1;
+  return std::clamp(2 - static_cast<int>(std::floor(std::log10(span))), 0, 3);
+}
+
+// A scale's figure with its unit: "12,50 V".
+QString ScaleText(double value, int decimals, const char* unit, char decimal_separator) {
+  QString text = QString::number(value, 'f', decimals);
+  text.replace(QLatin1Char('.'), QLatin1Char(decimal_separator));
+  return text + " " + unit;
+}
+
 // One mains period: the winding's current (blue, its own scale, zero in the middle) and the
-// capacitor's voltage (red, from its minimum to its maximum).
+// capacitor's voltage (red, from its minimum to its maximum). The current's figures stand on the
+// left of the curves, the voltage's on the right, each in its curve's colour.
 class PeriodPicture : public QWidget {
  public:
-  explicit PeriodPicture(QWidget* parent) : QWidget(parent) {
+  PeriodPicture(char decimal_separator, QWidget* parent)
+      : QWidget(parent), separator_(decimal_separator) {
     setObjectName("DessinPeriode");
     setMinimumHeight(140);
+    // Leaves the curves some width between the two columns of figures.
+    setMinimumWidth(240);
   }
   // The samples are taken by value and moved in; update() schedules a repaint rather than painting
   // now.
@@ -46,13 +65,40 @@
     p.fillRect(rect(), palette().base());
     // With fewer than two samples there is no line to draw, so the picture stays blank.
     if (samples_.size() < 2) return;
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    const QRectF outer = QRectF(rect()).adjusted(6, 6, -6, -6);
     double i_max = 0, v_min = samples_[0].capacitor_v, v_max = v_min;
     for (const RectifierSample& s : samples_) {
       i_max = std::max(i_max, std::abs(s.winding_a));
       v_min = std::min(v_min, s.capacitor_v);
       v_max = std::max(v_max, s.capacitor_v);
     }
+    // Without any current only its zero is written.
+    const int i_decimals = ScaleDecimals(i_max);
+    const QString i_zero = "0 A";
+    QString i_top, i_bottom;
+    if (i_max > 0) {
+      i_top = ScaleText(i_max, i_decimals, "A", separator_);
+      i_bottom = ScaleText(-i_max, i_decimals, "A", separator_);
+    }
+    // A flat voltage has one figure, at mid-height like its curve.
+    const int v_decimals = ScaleDecimals(v_max - v_min);
+    QString v_top, v_middle, v_bottom;
+    if (v_max > v_min) {
+      v_top = ScaleText(v_max, v_decimals, "V", separator_);
+      v_bottom = ScaleText(v_min, v_decimals, "V", separator_);
+    } else {
+      v_middle = ScaleText(v_min, v_decimals, "V", separator_);
+    }
+    // The curves take the width that the two columns of figures leave.
+    const QFontMetricsF metrics(font());
+    const auto width_of = [&](const QString& text) {
+      return std::ceil(metrics.horizontalAdvance(text));
+    };
+    const double i_width = std::max({width_of(i_top), width_of(i_zero), width_of(i_bottom)});
+    const double v_width = std::max({width_of(v_top), width_of(v_middle), width_of(v_bottom)});
+    const QRectF i_column(outer.left(), outer.top(), i_width, outer.height());
+    const QRectF v_column(outer.right() - v_width, outer.top(), v_width, outer.height());
+    const QRectF area = outer.adjusted(i_width + 6, 0, -v_width - 6, 0);
     const double t_end = samples_.back().t_s;
     // Maps a time onto the width by the last sample's time, so the period fills the area whatever
     // its length.
@@ -79,11 +125,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 70, 200), 1.5));
     p.drawPath(current);
+    p.drawText(i_column, Qt::AlignRight | Qt::AlignTop, i_top);
+    p.drawText(i_column, Qt::AlignRight | Qt::AlignVCenter, i_zero);
+    p.drawText(i_column, Qt::AlignRight | Qt::AlignBottom, i_bottom);
     p.setPen(QPen(QColor(200, 30, 30), 1.5));
     p.drawPath(voltage);
+    p.drawText(v_column, Qt::AlignLeft | Qt::AlignTop, v_top);
+    p.drawText(v_column, Qt::AlignLeft | Qt::AlignVCenter, v_middle);
+    p.drawText(v_column, Qt::AlignLeft | Qt::AlignBottom, v_bottom);
   }
 
  private:
+  char separator_;
   std::vector<RectifierSample> samples_;
 };
 
@@ -112,7 +165,7 @@
       this);
   row->addWidget(legend, 2);
   layout->addLayout(row);
-  picture_ = new PeriodPicture(this);
+  picture_ = new PeriodPicture(separator_, this);
   layout->addWidget(picture_);
   auto* bottom = new QHBoxLayout;
   outcome_ = new QLabel(this);
